In the wall-type tree, an edited label becomes the name or the scale number by which its entry is found again, yet little is checked. A wall type can be renamed to nothing or to more than the 40 characters that the "Muro" dialog allows. A scale label without a number is stored as scale 0, and "1:50" is stored as scale 1. Copying scale 100 twice gives two variants numbered 101. Please refuse such names and any newly typed scale that is not above zero, with a message that says why. Accept "1:50" as 50, refuse ratios that do not start with 1, and give a copied scale a free number.

The tree items hold no pointers, as the comment at the top of the file says. A wall type is found by its root label and a scale variant by the number in its label. A label edit is therefore more than a cosmetic change, because it writes the key of a library entry. That makes `onEndLabelEdit` the place where a bad key has to be stopped, and today it stops just one kind, the key that is already taken.

For a wall type, the present code puts the typed text on the item, returns when it equals `labelBeforeEdit`, refuses it when `findByName` finds it, and otherwise assigns it to `type->name`. Suppose "Muro30" is renamed to an empty label. The text differs from the old label and no other type is likely to have an empty name, so the library ends up with a nameless type and the tree with an invisible root label. `CDlgMuro::DoDataExchange` refuses exactly this with `kMsgEmptyWallTypeName`, and it limits the name to 40 characters. The label path has neither rule.

For a scale variant, the text goes through `labelNumber`, which yields 0 when no number starts it. If I type "abc", the variant gets scale 0. The same happens to a pending variant when the edit ends with an empty text that is not null: the cancel branch does not apply, and a real variant with number 0 is added. `CScala::scale` is the denominator of the print scale, so 0 means nothing there. A negative number is accepted in the same way.

The case I expect most often in practice is "1:50", since that is how a print scale is normally written. The conversion stops at the colon, so the present code reads 1, shows "1" and stores 1. With the new lines, `scaleFromLabel` looks for a colon, requires the number before it to be 1, and reads the rest, so both "50" and "1:50" give 50. The label then shows "50", because the existing line that writes `std::to_string(newNumber)` stays.

A ratio such as "2:50" is refused instead of being rounded to something. It does not have the form that the library stores, and today it silently becomes 2. Text after the digits is still ignored, so "50 cm" continues to mean 50. I see no reason to be stricter there, because the label is rewritten as the plain number and the user sees at once what was understood.

The copy of a scale variant has a related fault. `onCopy` takes `scale->scale + 1` without looking at the other variants. With just 100 in the type, the first copy is 101, which is fine. Copying 100 again gives a second 101. From then on two items show the same label, and a lookup by number cannot tell them apart, so changing or deleting one of them probably reaches the other. `freeScaleNumber` walks upwards from the source until a number is free: the first copy is still 101 and the second becomes 102.

Two ends of that search need care. `scanLeadingInt` clamps values beyond the int range, so a variant can carry the largest int, and adding one to it overflows. The new function stops at that limit and searches downwards from the source instead. At the other end, a type file may hold a zero or negative scale, so the search starts from at least 0 and a copy always gets a number above zero.

For the names, I prefer one shared rule to a second set of checks in the label handler. `nameAcceptable` holds the empty and duplicate tests that the dialog has today, with the same messages in the same order, and both paths call it. It reports the outcome as a bool and the message separately. If it returned just the message, an empty string for a missing resource would turn a duplicate into an accepted name.

The length test is not part of that function. The dialog leaves it to `DDV_MaxChars`, which has the framework's own message and its own way of failing the exchange, and I want the dialog to behave as it does now. Both paths take the limit from `kMaxNameChars`, and the label path shows its own text for it. A label of 41 characters is refused with "La descrizione del muro supera i 40 caratteri", while one of 40 characters passes.

Entries that come from files need some leniency. A type whose name is already longer than 40 characters must survive an edit that changes nothing, so the comparison with `labelBeforeEdit` stays ahead of the checks. Similarly, a variant that already has scale 0 may keep it when the user enters 0 again, but no other variant can be changed to 0. Changing that 0 to 50 works as before, because the old number is still read through `labelNumber`. A pending variant has no earlier number, so the exception must not apply to it, and the condition tests `pending` explicitly.

A refusal always needs the same two steps, a message and then the tree restored. For an existing item the old label goes back. A pending item has no old label and no library entry, so it is deleted, as the present code already does when the number is taken. I put this in a small lambda, `refuse`, so that each check only says why. I considered reopening the label edit instead, but starting a new edit from inside the notification that ends one looks fragile, and the existing handling is consistent.

I also change the order of work. Today the typed text is put on the item before anything is known about it. In the new code the label is set once the text has been accepted, right next to the library assignment. Since `*result` is 0, the control leaves the label to this handler, so nothing else has to change for that. Strata follow the same order, but their text gets no new rule: they are found by key, so a shared or empty material does not break a lookup.

The messages need formatting from a constant as well as from the string table. `formatted` already measures and fills a string correctly, but it accepts just a resource id. I split its body into `filledIn`, which takes the format itself, and keep `formatted` as a thin call on top, so `kIdsMuroPresente` and `kIdsScalaPresente` produce the texts they do now. The new texts stay in this file, because they belong to the label editing alone.

Tests should drive label edits and look at both the tree and the library. For a type named "Muro30", an empty label and a 41-character label must each show a message and leave "Muro30" in both places, and a 40-character label must be stored. For variants 50 and 100, editing 100 to "1:75" must give 75, while "1:50", "0", "-5", "abc" and "2:75" must leave 100. An empty or unreadable text on a pending variant must remove its item and add nothing to the type. Finally, copying 100 twice must give 101 and 102, and a rename through the dialog must still show the empty-name and duplicate messages it shows today.

@@ -4,11 +4,16 @@
  * root label, a scale variant by the number in its label, a stratum by the key in its item data,
  * so labels and library must change together. Modify and Copy hand the dialogs a working copy,
  * stored only on IDOK. Adding a scale variant spans two steps, from onNew to onEndLabelEdit,
- * joined by newScalePending. Files are written only in CDlgStrati::OnOK, through saveAllMxtFiles.
+ * joined by newScalePending. A label typed for a type or a scale variant becomes the key of its
+ * entry, so it is checked before the tree and the library take it over. Files are written only in
+ * CDlgStrati::OnOK, through saveAllMxtFiles.
  */
 #include "walls/types/walltype_editor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "host/gced.h"
 #include "projectdata/scan_number.h"
@@ -40,26 +45,93 @@
 // Indices into images_, one for each level of the tree.
 constexpr int kImageType = 0, kImageScale = 1, kImageStratum = 2;
 
-// A string of the resource module filled in as printf would (one argument).
+// The longest name of a wall type, whether entered in the dialog or as a tree label.
+constexpr int kMaxNameChars = 40;
+
+// Refusals of a label typed in the tree.
+constexpr const char* kMsgNameTooLong = "La descrizione del muro supera i %d caratteri";
+constexpr const char* kMsgBadScaleNumber = "Scala non valida: \"%s\" (esempi: 50, 1:50)";
+
+// A format filled in as printf would (one argument).
+template <class Arg>
+std::string filledIn(const char* format, Arg arg)
+{
+    // The first call only measures. A negative result (format error) gives an empty string, and
+    // the second call then has room for the terminator alone.
+    const int n = std::snprintf(nullptr, 0, format, arg);
+    std::string out(n > 0 ? static_cast<size_t>(n) : 0, '\0');
+    std::snprintf(out.data(), out.size() + 1, format, arg);
+    return out;
+}
+
+// The same with a string of the resource module as the format.
 template <class Arg>
 std::string formatted(UINT id, Arg arg)
 {
-    const std::string format = loadResourceString(id);
-    // The first call only measures. A negative result (format error) gives an empty string, and
-    // the second call then has room for the terminator alone.
-    const int n = std::snprintf(nullptr, 0, format.c_str(), arg);
-    std::string out(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-    std::snprintf(out.data(), out.size() + 1, format.c_str(), arg);
-    return out;
-}
-
-// A scale label read as the plain text-to-integer conversion reads it (no number: 0).
+    return filledIn(loadResourceString(id).c_str(), arg);
+}
+
+// A scale label read as the plain text-to-integer conversion reads it (no number: 0). This is for
+// labels the tree already shows, which the editor wrote itself; text typed by the user goes through
+// scaleFromLabel.
 int labelNumber(const std::string& label)
 {
     // A label without a number yields 0, which then counts as an ordinary scale number in the
     // lookups.
     int v = 0;
     return scanLeadingInt(label, v) ? v : 0;
+}
+
+// Reads the scale number the user typed as a label. "50" and "1:50" both give 50, and whatever
+// follows the digits is ignored. False when there is no number, or when a ratio does not start
+// with 1: "2:50" has no place in a library that stores only the denominator. The sign of the
+// number is left for the caller to judge.
+bool scaleFromLabel(std::string_view label, int& number)
+{
+    const size_t colon = label.find(':');
+    if (colon != std::string_view::npos) {
+        int numerator = 0;
+        if (!scanLeadingInt(label.substr(0, colon), numerator) || numerator != 1) return false;
+        label.remove_prefix(colon + 1);
+    }
+    return scanLeadingInt(label, number);
+}
+
+// The number for a copy of the variant `from`: the next higher one that no variant of the type
+// has. With 100 and 101 present, a copy of 100 becomes 102. The search starts from 0 at least, so
+// that the copy of a variant with a zero or negative number gets a usable one.
+int freeScaleNumber(const CListScale& scales, int from)
+{
+    from = std::max(from, 0);
+    int n = from;
+    while (n < std::numeric_limits<int>::max()) {
+        ++n;
+        if (scales.findByScale(n) == scales.end()) return n;
+    }
+    // Nothing is free up to the end of the int range, which a clamped label can reach. The numbers
+    // below the source are tried then.
+    n = from;
+    while (n > 1 && scales.findByScale(n) != scales.end()) --n;
+    return n;
+}
+
+// Whether `name` can be the name of the wall type `own` (the library entry, null for a type that
+// is not in the library yet). When it cannot, `refusal` receives the message for the user. The
+// dialog and the tree labels share this rule; each checks the length in its own way.
+bool nameAcceptable(const CListMuri& library, const std::string& name, const CMuro* own, std::string& refusal)
+{
+    if (name.empty()) {
+        refusal = kMsgEmptyWallTypeName;
+        return false;
+    }
+    // A name held by another entry is refused because the tree finds types by name alone. The
+    // match is exact: "Muro" and "muro" may coexist.
+    auto other = library.findByName(name);
+    if (other != library.end() && &*other != own) {
+        refusal = formatted(kIdsMuroPresente, name.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The strata a new wall type or scale variant starts with: one "Muro".
@@ -134,20 +206,13 @@
     std::string name = type_.name;
     DDX_Text(dx, kIdName, name);
     if (dx->m_bSaveAndValidate) {
-        if (name.empty()) {
-            AfxMessageBox(kMsgEmptyWallTypeName);
+        std::string refusal;
+        if (!nameAcceptable(library_, name, own_, refusal)) {
+            AfxMessageBox(refusal);
             dx->Fail();
             return;
         }
-        auto other = library_.findByName(name);
-        // A name held by another entry is refused because the tree finds types by name alone. The
-        // match is exact: "Muro" and "muro" may coexist.
-        if (other != library_.end() && &*other != own_) {
-            AfxMessageBox(formatted(kIdsMuroPresente, name.c_str()));
-            dx->Fail();
-            return;
-        }
-        DDV_MaxChars(dx, name, 40);
+        DDV_MaxChars(dx, name, kMaxNameChars);
         if (dx->m_bFailed) return;
     }
     std::string file = type_.storedFileName;
@@ -387,9 +452,10 @@
     } else if (kind == kItemScale) {
         auto scale = scaleOf(sel, *type);
         if (scale == type->scales.end()) return;
-        // The copy needs another number than its source, so 100 is copied as 101 with the same
-        // strata. The user can then change it by editing the label.
-        CScala copy{scale->scale + 1, scale->strata};
+        // The copy needs a number that no variant of the type has, since scaleOf finds variants by
+        // number alone. So 100 is copied as 101, or as 102 when 101 is taken, with the same strata.
+        // The user can then change it by editing the label.
+        CScala copy{freeScaleNumber(type->scales, scale->scale), scale->strata};
         type->scales.push_back(copy);
         tree.SelectItem(insertScale(copy, tree.GetParentItem(sel), TVI_SORT));
     }
@@ -477,7 +543,8 @@
 }
 
 // Carries a finished label edit into the library, or puts the old label back when the new one is
-// taken.
+// taken or cannot serve as a name or scale number. Tree and library change together, after the
+// last check.
 void CDlgStrati::onEndLabelEdit(NMHDR* hdr, LRESULT* result)
 {
     *result = 0; // the label is set here
@@ -494,37 +561,57 @@
         return;
     }
     const std::string text = info->item.pszText;
-    tree.SetItemText(item, text);
+    // Says why the text is refused and restores the tree. A pending item has neither an earlier
+    // label nor a library entry, so it goes away altogether.
+    const auto refuse = [&](const std::string& message) {
+        AfxMessageBox(message);
+        if (pending)
+            tree.DeleteItem(item);
+        else
+            tree.SetItemText(item, labelBeforeEdit);
+    };
     const int kind = kindOf(item);
     if (kind == kItemWallType) {
+        // This comes before the checks, so that a name from a file may stay as it is even when it
+        // is longer than one that can be typed.
         if (text == labelBeforeEdit) return;
-        if (library.findByName(text) != library.end()) {
-            AfxMessageBox(formatted(kIdsMuroPresente, text.c_str()));
-            tree.SetItemText(item, labelBeforeEdit);
+        // The library still has the old name, so the lookup uses the old label.
+        auto type = library.findByName(labelBeforeEdit);
+        if (type == library.end()) return;
+        std::string refusal;
+        if (!nameAcceptable(library, text, &*type, refusal)) {
+            refuse(refusal);
             return;
         }
-        // The tree already shows the new name while the library still has the old one, so typeOf
-        // would miss here; the lookup uses the old label.
-        auto type = library.findByName(labelBeforeEdit);
-        if (type != library.end()) type->name = text;
+        if (text.size() > static_cast<size_t>(kMaxNameChars)) {
+            refuse(filledIn(kMsgNameTooLong, kMaxNameChars));
+            return;
+        }
+        tree.SetItemText(item, text);
+        type->name = text;
         return;
     }
     auto type = typeOf(item);
     if (type == library.end()) return;
     if (kind == kItemScale) {
-        const int oldNumber = labelNumber(labelBeforeEdit), newNumber = labelNumber(text);
-        // A pending item has no earlier number, and its empty label would read as 0, so the lookup
-        // is skipped for it.
+        const int oldNumber = labelNumber(labelBeforeEdit);
+        int newNumber = 0;
+        const bool readable = scaleFromLabel(text, newNumber);
+        // A print scale is 1 to something above zero. A variant whose file gave it another number
+        // may keep that number, but none can be changed to one. A pending item has no number to
+        // keep, and its empty label would read as 0.
+        const bool keepsNumber = !pending && newNumber == oldNumber;
+        if (!readable || (newNumber <= 0 && !keepsNumber)) {
+            refuse(filledIn(kMsgBadScaleNumber, text.c_str()));
+            return;
+        }
+        // For the same reason the lookup of the old number is skipped for a pending item.
         auto old = pending ? type->scales.end() : type->scales.findByScale(oldNumber);
         auto same = type->scales.findByScale(newNumber);
         // With variants 50 and 100, changing 100 to 50 is refused, while entering 100 again finds
         // the variant itself and passes.
         if (same != type->scales.end() && same != old) {
-            AfxMessageBox(formatted(kIdsScalaPresente, newNumber));
-            if (pending)
-                tree.DeleteItem(item);
-            else
-                tree.SetItemText(item, labelBeforeEdit);
+            refuse(formatted(kIdsScalaPresente, newNumber));
             return;
         }
         // The label shows the number the scale now has.
@@ -542,9 +629,12 @@
     }
     CListScale::iterator scale;
     CListStrati::iterator at;
-    // The stratum is found by key, so its changed label does not matter and two strata may share a
-    // material.
-    if (stratumOf(item, *type, scale, at)) at->material = text;
+    // The stratum is found by key and not by its label, so any text will do and two strata may
+    // share a material.
+    if (stratumOf(item, *type, scale, at)) {
+        tree.SetItemText(item, text);
+        at->material = text;
+    }
 }
 
 // Shows the report's messages first, then closes unless nothing could be written.
